Opening a local page with a fragment, such as info.html#contact, shows the page but ignores the fragment, so the reader lands at the top and has to hunt for the section. The same kind of link within the current page already scrolls to its target. A local page opened with a fragment should start at the place the fragment names, without a visible scroll from the top.

`loadFile` already splits its argument at the first '#': the part before it goes into `path` and is read, and the rest goes into the local `anchor`. After that `anchor` is never used. The function ends by calling `loadHTMLString` with the text and a base made from `path` alone, so the fragment is lost there. `follow` has the scrolling logic, but only for the case where the fragment belongs to the current page. For another local page it calls `loadFile(url)` with the fragment still attached, which is the right input for the page to open in the right place.

Take a link that resolves to `/site/info.html#contact` while `/site/about.html` is showing. Today `path` becomes `/site/info.html`, `anchor` becomes `#contact`, and the new page is left at its starting offset, which is probably the top. With the new code `anchor` holds `contact`, and once the page is loaded the view looks up that element. If it lies at y 900 in a page 2000 points tall and the view is 480 points high, the offset becomes 900. If it lies at y 1900, `setContentOffset` keeps the offset within the content, so the view stops at 1520.

The lookup in `follow` tries the id first and then `a[name=...]`, and both routes should agree on that order, so I move it into a small static function placed before `loadFile`. It needs only the public `elementRect` and `setContentOffset`, so the class declaration stays as it is. Calling `follow` from `loadFile` with the base plus the fragment would also reach the scrolling branch, but that branch animates. An animation suits a jump inside a page the reader is looking at, while a page that has just opened should simply appear at its target. The function therefore takes an `animated` argument: `follow` passes true as it does now, and `loadFile` passes false.

`loadHTMLString` calls the delegate, and a delegate may start another load or stop this one inside that call. Scrolling afterwards could then move a different page to an anchor that was never meant for it. Each load raises `generation_` once, so I note the expected value beforehand and scroll only if it still holds afterwards. The cost is that a load stopped by its delegate during the call stays where it was, which seems acceptable. An empty fragment, as in `info.html#`, is skipped. When neither lookup gives a box, the empty rectangle's `minY` is 0, so the page stays at the top, the same result an in-page link gets.

A test should load a tall local file with a fragment naming an element well down the page and expect `contentOffset().y` to equal that element's `elementRect` top, straight after `loadFile` returns and without advancing the clock. A second case should use an `a` element with a `name` and some text, since that exercises the fallback. It is also worth checking that an unknown fragment leaves the offset at 0 and that a path without a fragment opens at the top.

@@ -644,13 +644,21 @@
     if (webDelegate_) webDelegate_->webViewDidFinishLoad(*this);
 }
 
+// Scrolls to the element with that id, else to a[name=...]. When neither has a box the view goes
+// to the top, as the empty rect's minY is 0.
+static void scrollToAnchor(WebView& view, const std::string& id, bool animated) {
+    Rect r = view.elementRect("#" + id);
+    if (r.height() <= 0 && r.width() <= 0) r = view.elementRect("a[name=" + id + "]");
+    view.setContentOffset({0, r.minY()}, animated);
+}
+
 void WebView::loadFile(const std::string& pathOrFileURL) {
-    // Only the part before '#' is read. A remote URL gives an empty path and fails like an
-    // unreadable file.
+    // Only the part before '#' is read; the part after it names the place the page opens at. A
+    // remote URL gives an empty path and fails like an unreadable file.
     std::string path = localPath(pathOrFileURL);
     std::string anchor;
     if (auto h = path.find('#'); h != std::string::npos) {
-        anchor = path.substr(h);
+        anchor = path.substr(h + 1);
         path = path.substr(0, h);
     }
     auto text = path.empty() ? std::nullopt : readFile(path);
@@ -660,7 +668,12 @@
         if (webDelegate_) webDelegate_->webViewDidFailLoad(*this, "cannot read " + pathOrFileURL);
         return;
     }
+    // The load raises the generation once. A delegate that starts another load or stops this one
+    // inside the call raises it further, and the anchor is then dropped.
+    const std::uint64_t gen = generation_ + 1;
     loadHTMLString(*text, startsWith(pathOrFileURL, "file://") ? "file://" + path : path);
+    // At once, not animated: the page opens at its anchor.
+    if (!anchor.empty() && generation_ == gen) scrollToAnchor(*this, anchor, false);
 }
 
 void WebView::stopLoading() {
@@ -830,15 +843,11 @@
     auto hash = url.find('#');
     std::string page = url.substr(0, hash);
     std::string current = base_.substr(0, base_.find('#'));
-    // A fragment on this page scrolls to the element with that id, else to a[name=...]; neither
-    // found scrolls to the top, as the empty rect's minY is 0. Local pages load in the view, and
-    // anything else goes to Application::openURL.
+    // A fragment on this page scrolls there. Local pages load in the view, opening at their
+    // fragment if they have one, and anything else goes to Application::openURL.
     if (hash != std::string::npos && (page.empty() || page == current)) {
         // An anchor on this page: scroll to it.
-        std::string id = url.substr(hash + 1);
-        Rect r = elementRect("#" + id);
-        if (r.height() <= 0 && r.width() <= 0) r = elementRect("a[name=" + id + "]");
-        setContentOffset({0, r.minY()}, true);
+        scrollToAnchor(*this, url.substr(hash + 1), true);
         return;
     }
     if (!localPath(page).empty()) {
